On the information screen, long environment values spill out of their places. A long PATH runs over the frame and into the variables heading. A long left-hand value passes under the right-hand label and comes out behind it, so it reads as the other variable's value, and a long right-hand value writes over the next row's left entry. Keep PATH and the variables inside the frame and apart from each other, give long left-hand values more room when the right-hand ones can spare it, and mark visibly any value that is still cut. The plain line version must keep giving whole values.

The report draws PATH and the eight variables with bare `write_at` calls. `write_at` sets a position and hands the text to `show_text`, which writes up to 255 characters and wraps at column 79. Nothing tells it where a field ends, so any value longer than its place goes on into whatever stands next to it. The present comments even describe this: PATH runs on over the following rows, and the right column covers long left-hand values.

The left column is the worst case, because the result is wrong and not merely untidy. Take KZP set to `/srv/menus/office/main.mnu` and KZH unset. The joined text has 34 characters and occupies columns 4 to 37 of row 16. The label `KZH     =` is then written over columns 21 to 29. The row reads `KZP    =/srv/menuKZH     =main.mnu`, so the screen claims that KZH is `main.mnu`. Somebody who opens this screen to check settings is misled by it.

The right column fails in another way. With a KZH value of 60 characters the joined text has 69, and only 59 of them fit from column 21 to column 79. The other ten wrap to columns 0 to 9 of row 17. There they replace the side of the frame and the start of the KZDR entry, which is already drawn because the table lists the left column first.

PATH starts at row 12, column 4. With 200 characters it fills 76 cells on row 12 and 80 on row 13, crossing both sides of the frame, and the last 44 land on row 14. The heading then covers columns 2 to 40 of that row, which leaves stray pieces of PATH on either side of it.

The common cause is that a field has a start but no end. So I want one helper that writes a text inside a `rect`, row by row, and cuts it to the cells the `rect` has. `write_in_area` does this for PATH with a two-row area and for each variable with a one-row area. It still goes through `write_at`, so colours and glyphs work as before.

A silent cut would be its own kind of wrong answer, since a shortened directory can look like a real one. When a text does not fit, its last cell therefore holds `cut_mark`, the right arrow of the code page. A single glyph suits these narrow fields better than three dots, and the report already uses a control-code glyph for the diamond in its title line. A text that fits exactly gets no mark, because `cut_to_width` compares with `<=`.

Cutting alone is not enough for the left column. With the right column fixed at 21, a label of eight characters leaves very little for the value, and most file paths would end in an arrow. Meanwhile the right column often has many empty cells. So the right column's start should depend on the values: it stays at 21 while the left ones fit and moves right when they need more.

The rule in `right_column_start` has three parts. The wanted column is one blank past the longest left-hand value. The column may go as far as the longest right-hand value allows, which is 78 minus its length. If both sides are long, the left side may still push the column to 41, which is about the middle. The result never goes below 21. I move the whole column and not single rows, so that the right-hand labels stay aligned.

For the KZP example with the right-hand variables all unset and no longer value on the left, the wanted column is 39 and the right side could go as far as 69, so the column becomes 39. The left field covers columns 4 to 37, exactly the 34 characters, and KZH's label stands at 39 with nothing after it. For the KZH value of 60 characters with short left-hand values, the column stays at 21. The field there has 57 cells, so the screen shows 56 characters and the arrow, and row 17 is untouched.

The left field always ends two columns before the right one, which keeps a blank between them. One small effect follows: a left-hand value of nine characters, which today touches the next label, now moves the right column to 22. Nothing that was readable is lost by that. Lengths are capped at `screen_columns` before they become `int`, so a huge environment value cannot disturb the arithmetic.

There is a cost for PATH. Its area has 74 columns on each of two rows, so 148 characters in all, while today 156 appear before row 14 is reached. A PATH of 150 characters is complete today, though it runs over the frame, and will end in the arrow. I accept that, because row 14 belongs to the heading and moving the rows below would change the screen for every user. The 200-character PATH shows 147 characters and the arrow.

The row and column numbers in the `variables` table no longer say anything useful once the right column can move. The order already carries the structure, left column first and then right, and `info_lines` relies on it by starting its second index at half the size. I drop the positions and give that half a name, `variable_rows`, which both the drawing and `info_lines` use.

`info_lines` must not inherit the cut. The plain menu prints its lines one after another, where length does no harm, so `gather_report` goes on joining whole strings and the cutting happens only when the screen is drawn. The order of those lines stays left value, then right value, for each row. Two comments need new wording, the one about joining in `gather_report` and the one above that loop, since both explain themselves by behaviour that goes away.

A test should pin the cells and not just the presence of text. With the KZP example I would check that `KZH     =` stands at column 39 and is followed by blanks. With short values the right column should stand at 21, and with long values on both sides at 41 with arrows in columns 39 and 77. A long PATH should leave columns 0 and 79 of rows 12 and 13 to the frame, and `info_lines` should still hold it whole. Any existing check that expects the run-on text would describe the behaviour being replaced, so the current screen tests still have to be checked for that.

@@ -3,7 +3,10 @@
 // whatever the caller's current_attribute is. The key that ends it goes nowhere else.
 #include "screen/info_screen.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "console/cells.hpp"
@@ -26,28 +29,39 @@
 constexpr const char* path_heading = "Current Path:";
 constexpr const char* variables_heading = "Environment Variables Used by KZCHOOSE:";
 constexpr std::size_t directory_shown = 48;
+// PATH and the variables end here at the latest, one blank before the frame's right side.
+constexpr int last_text_column = 77;
+// The right arrow in the last cell of a value that is longer than its place.
+constexpr char cut_mark = '\x1A';
+constexpr rect path_area{12, 4, 13, last_text_column};
+// The table of variables: its first row and the columns where its two halves start. The right
+// half stands at its usual column until long left-hand values push it on; they may push it to
+// the shared column even when the right-hand values are long too.
+constexpr int variables_top = 16;
+constexpr int variables_left = 4;
+constexpr int right_column_usual = 21;
+constexpr int right_column_shared = 41;
 constexpr int wipe_steps = 12;
 constexpr int wipe_step_ms = 12;
 constexpr int pause_count_of_menu = 35;
 
 struct variable_entry {
-  int row;
-  int column;
   const char* label;
   const char* name;
 };
 
-// Left column first: the right column, written after it, covers long left-hand values.
+// The left column from top to bottom, then the right column.
 constexpr std::array<variable_entry, 8> variables{{
-    {16, 4, "KZP    =", "KZP"},
-    {17, 4, "KZDR   =", "KZDR"},
-    {18, 4, "KZID   =", "KZID"},
-    {19, 4, "WPUSER =", "WPUSER"},
-    {16, 21, "KZH     =", "KZH"},
-    {17, 21, "KZSAV   =", "KZSAV"},
-    {18, 21, "KZCLR   =", "KZCLR"},
-    {19, 21, "LANUSER =", "LANUSER"},
+    {"KZP    =", "KZP"},
+    {"KZDR   =", "KZDR"},
+    {"KZID   =", "KZID"},
+    {"WPUSER =", "WPUSER"},
+    {"KZH     =", "KZH"},
+    {"KZSAV   =", "KZSAV"},
+    {"KZCLR   =", "KZCLR"},
+    {"LANUSER =", "LANUSER"},
 }};
+constexpr std::size_t variable_rows = variables.size() / 2;
 
 constexpr std::array<const char*, 3> credits{
     "KZCHOOSE - questions and bouncing bar menus for batch files",
@@ -78,10 +92,55 @@
   r.dos_version = "DOS Version: " + dos_version_text();
   r.path = environment_value("PATH");
   for (std::size_t i = 0; i < variables.size(); ++i) {
-    // Joined as a plain string: show_text keeps the first 255 characters of a long value.
+    // Joined as a plain string and kept whole: only the drawing cuts a long value.
     r.values[i] = variables[i].label + environment_value(variables[i].name);
   }
   return r;
+}
+
+// The text as it is when width characters hold it, else its start and cut_mark.
+text cut_to_width(std::string_view t, std::size_t width) {
+  return t.size() <= width ? text(t) : fixed(t, width - 1) + cut_mark;
+}
+
+// Writes the text row by row inside the area, cut to the cells that the area has.
+void write_in_area(rect area, std::string_view t) {
+  const std::size_t width = static_cast<std::size_t>(area.right - area.left + 1);
+  const std::size_t rows = static_cast<std::size_t>(area.bottom - area.top + 1);
+  const text shown = cut_to_width(t, width * rows);
+  int row = area.top;
+  for (std::size_t start = 0; start < shown.size(); start += width) {
+    write_at(row, area.left, std::string_view(shown).substr(start, width));
+    ++row;
+  }
+}
+
+// The length of the longest value, label included, in the column of the table that begins at
+// the index first; more than a screen row counts as a screen row.
+int longest_in_column(const info_report& r, std::size_t first) {
+  std::size_t longest = 0;
+  for (std::size_t i = first; i < first + variable_rows; ++i) {
+    longest = std::max(longest, r.values[i].size());
+  }
+  return static_cast<int>(std::min(longest, static_cast<std::size_t>(screen_columns)));
+}
+
+// Where the right column starts: one blank after the longest left-hand value, as far as the
+// right-hand values can spare the room.
+int right_column_start(const info_report& r) {
+  const int wanted = variables_left + longest_in_column(r, 0) + 1;
+  const int spared = last_text_column + 1 - longest_in_column(r, variable_rows);
+  const int limit = std::max(spared, right_column_shared);
+  return std::max(right_column_usual, std::min(wanted, limit));
+}
+
+void draw_variables(const info_report& r) {
+  const int right_start = right_column_start(r);
+  for (std::size_t i = 0; i < variable_rows; ++i) {
+    const int row = variables_top + static_cast<int>(i);
+    write_in_area(rect{row, variables_left, row, right_start - 2}, r.values[i]);
+    write_in_area(rect{row, right_start, row, last_text_column}, r.values[i + variable_rows]);
+  }
 }
 
 void draw_report(const info_report& r) {
@@ -96,12 +155,9 @@
   write_at(9, 2, r.dos_version);
   write_at(9, 40, program_version_text);
   write_at(11, 2, path_heading);
-  // show_text runs a long PATH on over the following rows.
-  write_at(12, 4, r.path);
+  write_in_area(path_area, r.path);
   write_at(14, 2, variables_heading);
-  for (std::size_t i = 0; i < variables.size(); ++i) {
-    write_at(variables[i].row, variables[i].column, r.values[i]);
-  }
+  draw_variables(r);
   write_at(20, 0, separator_text(78));
   for (std::size_t i = 0; i < credits.size(); ++i) {
     center_on_row(21 + static_cast<int>(i), credits[i]);
@@ -130,12 +186,11 @@
                           program_version_text,
                           text(path_heading) + " " + r.path,
                           variables_heading};
-  // Row by row, as the two columns of the table read across; no right-hand label covers a
-  // long left-hand value here.
-  for (std::size_t left = 0, right = variables.size() / 2; right < variables.size();
-       ++left, ++right) {
-    lines.push_back(r.values[left]);
-    lines.push_back(r.values[right]);
+  // Row by row, as the two columns of the table read across; a value that the screen has to
+  // cut is whole here.
+  for (std::size_t i = 0; i < variable_rows; ++i) {
+    lines.push_back(r.values[i]);
+    lines.push_back(r.values[i + variable_rows]);
   }
   return lines;
 }
